The job benchmark times one cutting job only: 2 000 objects of 500 points, 3 copies along. A slower figure therefore cannot be traced to the work done per object, per point or per copy.

Please also measure the job over a range of object counts, point counts and copy counts, changing one at a time, and report the plotted points per second. The existing benchmark keeps its name and its job. A run that cannot be set up, or whose job fails, must report its error, release what it set up and leave the following benchmarks unaffected.

The present benchmark has its job built in. `kObjects` is 2000, `kPoints` is 500, and `m.copiesAlong` is set to the literal 3. Everything else follows from these numbers, so each run of the program produces one time for one job.

That single time mixes several costs. An object needs its part file opened and its outline pass started, a point needs to be transformed and written, and a copy probably repeats much of the output side. If the figure gets worse, nothing in the output says which of the three has grown. With series in which one number changes and the other two stay fixed, the slope of each series answers the question.

The bytes per second do not help enough here. They are computed from the size of the spool file, which depends on how many digits the writers emit as well as on the amount of geometry. I therefore want the plotted points as the item count: objects times points times copies for each iteration. `state.iterations()` stands first in that product, so the multiplication is done in the library's 64-bit counter type and not in `int`.

For the base job this gives 2000 x 500 x 3 = 3,000,000 items per iteration. Today the same job reports its bytes and the `spool_bytes` counter, and no item rate at all. For a job of 500 objects with the other two numbers unchanged, the new lines compute 500 / 50 = 10 rows, a width of 10 x 4.5 = 45, and 750,000 items per iteration. The present lines cannot express that job without changing a constant and rebuilding.

I considered giving the existing benchmark three arguments. Google Benchmark appends arguments to the name, so the existing result would then appear under another name, and any comparison against saved results would lose its counterpart. It is better to keep `BM_JobIntoAnHpglSpoolFile` without arguments as the base job and to register three further benchmarks beside it. Each of these takes one argument and fills the other two numbers from `kBaseJob`.

More than one benchmark in the program makes the error paths matter. Today the function returns early when device T is not loaded. At that point the plot and port modules have been started and the service table has been installed, while the code that releases them stands at the end of the function and is not reached. With one benchmark this hardly matters, because the program is about to end. With several, the next one would start on top of modules that are already set up.

Repeating the release code at each early return would work, but the two versions could drift apart. A small owner, `JobSetup`, is safer. It holds the scratch directory and the document, `prepare` does the setting up, and the destructor does the releasing. Any way out of the run then passes through the same release code.

The order of release must stay as it is. Today the objects are deleted first, then the services and the modules go, and after that the local document and the scratch directory are destroyed. A destructor's body runs before the members are destroyed, and members are destroyed in the reverse of their declaration order. With `scratch` declared before `doc`, the sequence is therefore the same as today's.

Two partial states need care. If no scratch directory could be made, no module has been started, so the destructor returns at once when `started` is false. If the device was not loaded, the modules are started but the document does not exist yet, so the loop that deletes objects tests `doc` before it reads `firstObject`.

The service table is a local variable, and it now goes out of scope when `prepare` returns, before the first job runs. This is safe because `output_installServices` installs a copy of the record. The present comment says that the table is uninstalled before it goes out of scope. That would no longer be true, so the comment has to change as well.

A failing job also needs a cleaner exit. At present `SkipWithError` is called, the copy is freed, and the same iteration still goes on to ask for the size of the spool file. If the failed job left no file, `std::filesystem::file_size` throws, and the remaining benchmarks would probably never run. The new lines keep the result, free the copy, and then report the error and return. The library allows a ranged-for loop to be left in this way after `SkipWithError`. A failed run thus reports its error and no throughput.

The sizes in the series must not change the kind of job that is measured. If a job outgrows the device window, it is split into segments, and the series would then bend for a reason that has nothing to do with the object count. The largest count I choose is 4000 objects, which gives 80 rows and a width of 360, against 180 for the base job and a device height of 600. The copy series runs from 1 to 3 and so never gets longer than the base job. That all of these really are plotted in one segment is still worth checking once.

The counts are also chosen to suit the layout. The width is computed with an integer division by `kColumns`, so a count that is not a multiple of 50 would lose its last row from the job's size. The counts 500, 1000, 2000 and 4000 are all multiples, and the comment on `JobShape` states the condition for whoever adds another. The point counts 100, 250, 500 and 1000 stop at twice the base, which keeps the spool file to a moderate size.

Each series includes the base value, so its points can be set against the existing benchmark directly. This is also the simplest check of the change: the 2000-object, 500-point and 3-copy runs should all report the same `spool_bytes` as `BM_JobIntoAnHpglSpoolFile`. A second check is to make the device definition unloadable for a moment. Every benchmark should then report the device error, and none should crash.

@@ -1,6 +1,8 @@
-// A cutting job of 2 000 contour objects of 500 points, 3 copies along, from the plot document
-// through the outline pass, the output geometry and the HP-GL writers into a spool file on a
-// device with the HP-GL core language. Bytes per second are the spool file's bytes.
+// Cutting jobs of star-shaped contour objects, from the plot document through the outline pass,
+// the output geometry and the HP-GL writers into a spool file on a device with the HP-GL core
+// language. The base job has 2 000 objects of 500 points, 3 copies along; three sweeps vary one
+// of these numbers each. Bytes per second are the spool file's bytes, items per second the
+// points of all objects in all copies.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,13 +28,12 @@
 
 namespace {
 
-// Times a complete job, from calc_segments over a copy of the document to the finished spool file.
-// Before the loop a device definition is written, loaded and selected, a service table is
-// installed whose file dialog answers with the spool path, and the document is filled with stars.
-// The job's size, copies and device window are then set in the plot module, which plot_runJob
-// works from. After the loop the objects, the services and the modules are released.
-constexpr int kObjects = 2000;
-constexpr int kPoints = 500;
+// What a job is made of: the stars in the document (a multiple of kColumns), the points of each
+// star, and the copies along.
+struct JobShape {
+    int objects, points, copies;
+};
+constexpr JobShape kBaseJob{2000, 500, 3};
 constexpr int kColumns = 50;
 // The stars have an outer radius of 2 and so are up to 4 across, which leaves gaps of about 2
 // along and 0.5 across.
@@ -46,12 +47,23 @@
 // At namespace scope because the dialog lambda captures nothing and still has to reach the path.
 std::string gSpool;
 
-void BM_JobIntoAnHpglSpoolFile(benchmark::State& state) {
-    kalbench::DocumentScratch scratch("job-bench");
-    if (scratch.dir.empty()) {
-        state.SkipWithError("no scratch directory");
-        return;
-    }
+// The modules, services and document of one benchmark run. The destructor releases them after a
+// failed prepare too, so that the next benchmark starts clean.
+struct JobSetup {
+    ~JobSetup();
+    // Writes, loads and selects a device definition, installs a service table whose file dialog
+    // answers with the spool path, fills the document with stars and sets the job's size, copies
+    // and device window in the plot module, which plot_runJob works from. Null, or what failed.
+    const char* prepare(const JobShape& shape);
+
+    kalbench::DocumentScratch scratch{"job-bench"};
+    std::unique_ptr<Document> doc;
+    bool started = false;
+};
+
+const char* JobSetup::prepare(const JobShape& shape) {
+    if (scratch.dir.empty()) return "no scratch directory";
+    started = true;
     const std::string& dir = scratch.dir;
     plot_initModule();
     port_initModule();
@@ -74,19 +86,18 @@
     // the later ones from running.
     if (dev_loadPlotterList() != DEV_OK || dev_loadDeviceRecord(1, 0) < 0 ||
         dev_selectDevice(1, 1, 1) != 1) {
-        state.SkipWithError("device T not loaded");
-        return;
+        return "device T not loaded";
     }
 
-    auto doc = std::make_unique<Document>();
+    doc = std::make_unique<Document>();
     doc_initRecord(doc.get(), DOC_F_NEW);
     doc->viewFlags &= ~VIEW_F_SCREEN;
-    for (int k = 0; k < kObjects; ++k) {
+    for (int k = 0; k < shape.objects; ++k) {
         contour_newObject(doc.get());
         // contour_newObject returns the new object through the document's selection.
         DocObject* obj = doc->selection;
-        contour_loadObjectExtent(doc.get(), obj, kalbench::starPath(kPoints, 1.0, 2.0, 2.0), 0,
-                                 nullptr);
+        contour_loadObjectExtent(doc.get(), obj, kalbench::starPath(shape.points, 1.0, 2.0, 2.0),
+                                 0, nullptr);
         obj->posX = (k % kColumns) * kPitchAlong;
         obj->posY = (k / kColumns) * kPitchAcross;
         obj_rebuild(obj);
@@ -95,41 +106,81 @@
     PlotModule& m = plot_module();
     const DeviceRecord& device = *dev_module().deviceRecord;
     PlotState& s = m.plotState;
-    // 50 columns x 6 give a length of 300, and 2000 / 50 = 40 rows x 4.5 give a width of 180.
+    // 50 columns x 6 give a length of 300, and the base job's 2000 / 50 = 40 rows x 4.5 give a
+    // width of 180. The largest sweep has 80 rows, a width of 360, within the device's 600.
     s.jobLength = s.naturalLength = kColumns * kPitchAlong;
-    s.jobWidth = s.naturalWidth = (kObjects / kColumns) * kPitchAcross;
+    s.jobWidth = s.naturalWidth = (shape.objects / kColumns) * kPitchAcross;
     s.scale = 1;
-    m.copiesAlong = 3;
+    m.copiesAlong = shape.copies;
     m.copyGapAlong = 5;
     m.deviceWindow[0] = device.height;
     m.deviceWindow[3] = device.width;
     m.optSpoolFile = 1;
     dev_module().plotterSettings.options = device.options;
 
+    return nullptr;
+}
+
+// Times a complete job, from calc_segments over the document to the finished spool file.
+void runJob(benchmark::State& state, const JobShape& shape) {
+    JobSetup setup;
+    if (const char* failure = setup.prepare(shape)) {
+        state.SkipWithError(failure);
+        return;
+    }
+
     int64_t bytes = 0;
     for (auto _ : state) {
         // The job runs on a copy, so the source document serves every iteration. The copy is freed
         // after a failed job too.
-        calc_segments(doc.get(), 1);
-        Document* job = plot_copyDocument(doc.get());
-        if (plot_runJob(job) != PLOT_JOB_DONE) state.SkipWithError("the job failed");
+        calc_segments(setup.doc.get(), 1);
+        Document* job = plot_copyDocument(setup.doc.get());
+        const bool done = plot_runJob(job) == PLOT_JOB_DONE;
         plot_freeDocument(job);
+        if (!done) {
+            state.SkipWithError("the job failed");
+            return;
+        }
         bytes += int64_t(std::filesystem::file_size(gSpool));
     }
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * shape.objects * shape.points * shape.copies);
     state.counters["spool_bytes"] = double(bytes) / double(state.iterations());
+}
 
+JobSetup::~JobSetup() {
+    if (!started) return;
     // Deletes from the head and reads firstObject again each time, so no pointer to a deleted
-    // object is followed.
-    while (doc->firstObject)
+    // object is followed. There is no document when prepare failed before making it.
+    while (doc && doc->firstObject)
         obj_delete(doc.get(), doc->firstObject, 0, 1);
-    // The table is a local of this function and is uninstalled before it goes out of scope.
+    // The installed services are a copy of prepare's table; null takes them away.
     output_installServices(nullptr);
     port_resetModule();
     plot_cleanupModule();
     dev_resetModule();
     cmdl_resetModule();
 }
+
+void BM_JobIntoAnHpglSpoolFile(benchmark::State& state) {
+    runJob(state, kBaseJob);
+}
 BENCHMARK(BM_JobIntoAnHpglSpoolFile)->Unit(benchmark::kMillisecond);
 
+// The sweeps: each varies one number of the base job and includes the base value.
+void BM_JobByObjects(benchmark::State& state) {
+    runJob(state, {int(state.range(0)), kBaseJob.points, kBaseJob.copies});
+}
+BENCHMARK(BM_JobByObjects)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_JobByPoints(benchmark::State& state) {
+    runJob(state, {kBaseJob.objects, int(state.range(0)), kBaseJob.copies});
+}
+BENCHMARK(BM_JobByPoints)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_JobByCopies(benchmark::State& state) {
+    runJob(state, {kBaseJob.objects, kBaseJob.points, int(state.range(0))});
+}
+BENCHMARK(BM_JobByCopies)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
